The catalogue tests look up each row's name only in the spelling that the row stores. A lookup that respects letter case for most rows, or that prefers a later row with a matching spelling, could therefore pass that per-row check. Please make the tests pin name lookup for each row in all-lower and all-upper case, and require the first row with that name. Also cover known shared names and the caption shown for them, names taken out of a longer text, and more near-miss names that must stay unknown. The program's behaviour stays as it is.

The parameter catalogue promises two things about a name: sch::FindParamId returns the first id whose name matches regardless of ASCII case, and sch::ParamCaption returns that row's caption, or the name itself when no row matches. The per-row check comes close to pinning this. It takes rec.Name, looks it up, requires an id no greater than the row's own, compares the two names through Upper, and then compares the captions.

The weakness is that the check uses only the stored spelling. Row 74 stores "params", so the loop asks for "params" and gets 74. A lookup that compared letters exactly would give the same answer, and the loop would accept it. Hand-written cases such as "PARAMS" and "DATAFILES" do try other spellings, but a list of that kind protects only the names someone chose to put there.

The bound EXPECT_LE(*found, id) has a related gap. Suppose two rows hold the same word in different letter case, and the lookup prefers an exact spelling over an earlier row. For the later row it then returns that row's own id. This id satisfies the bound, the Upper comparison is trivially equal, and the caption agrees because it is read from the same row. The loop sees nothing wrong, although the first row should have won.

"FILE" shows this with values. Id 6 has the name in lower case, and id 14 is the export's row with the same word. If the lookup wrongly answered 14 for "FILE", the present loop at id 14 would check that 14 is at most 14 and that "FILE" equals "FILE", and it would pass. With an independent search for the first row, the expected id is 6, so the answer 14 fails in the loop itself.

I therefore want the expectation computed from the rows and not from the lookup. A small helper, FirstIdNamed, walks the ids from 0 upwards through sch::GetParamRec and compares lower-cased names. It never calls sch::FindParamId, so a mistake in the lookup cannot leak into the expected value. When it is given the name of an existing row, it always stops at that row or earlier, so the limit sch::ParamCount is only the answer for a name that no row has.

I keep the existing bound and place the exact comparison beside it. The bound is weaker, but it costs nothing, and removing a check while sharpening a test only invites questions. After the caption comparison, each name is looked up again in lower case and in upper case. Both spellings must give the same id as the stored one and the same caption. For row 74 this adds "PARAMS" next to "params", with 74 and "Parameters" expected for both.

Two spellings per row are enough for the loop. Generating every mixture of cases would multiply the work and would say little more about a comparison that folds letters one by one. A few mixed spellings belong in the hand-written cases instead: "cmdFileName" leads to 0, "recordLength" to 17, "sTaTiStIcS" to 25 and "DataFiles" to 72. They also state the captions literally, which the loop cannot do because it reads them from the catalogue.

The loop has one more limit, since it derives everything from the rows. If an edit of the table renamed a duplicate or moved the first row, the computed expectation would move with it. That is why I also want a short hand-written table, kSharedNames, which holds an id, the name, the id found first and the caption shown. Ids 14 and 45 both lead to 6 and "DMP file", 42 leads to 11, 50 to 17, 53 to 20 and 65 to 25.

The names in that table are in upper case, and the test compares them with Upper of what the row stores. This keeps the table about which rows share a word, not about how each row spells it. The test also confirms that the first row really carries the word, so a failure points either at the table contents or at the lookup. The comment says that these are some of the rows with shared names, because I do not claim that the list is complete.

Another gap concerns the parameter type. Both lookup functions take std::string_view, yet the checks pass whole strings, where a terminator happens to follow the last character. Code that read on to the terminator would pass them. The first four characters of "FILE=exp.dmp" are a natural input, because a parameter name stands before "=" on a command line. They must lead to 6 and "DMP file", while the first three characters of "FILE" must stay unknown and be shown as "FIL".

The unknown names also deserve closer misses. The present list has spaces, a shortened word, a lengthened word and non-ASCII text. I add "FILE=", "DATA FILES" and "TTS-OWNERS", which contain characters that no catalogue name has. "TTS\x7fOWNERS" is the most specific of them: the underscore is 0x5F, and a careless fold that sets bit 0x20 turns it into 0x7F, so the two would wrongly match. "ındexes" begins with a dotless i, which is not an ASCII letter and must not be folded into one.

"NoSuch" joins the existing "NOSUCH" for a different reason. An unknown name is shown as itself, so its capitals must survive. An implementation that folded the argument and then returned the folded copy would pass for a name that is already in the folded case, but it would fail for one with mixed capitals. Having both spellings in the list removes that loophole.

Beyond these checks, only the <string_view> include has to change, because the test now names that type itself. Lower mirrors Upper, including the cast to unsigned char, so that bytes above 0x7F are safe to pass to std::tolower. Nothing here asks the catalogue for new behaviour: each expectation follows from the documented contract or from ids and captions that the tests already state. A caller of the catalogue notices no difference.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,25 @@
     {74, "params", "Parameters"},
 };
 
+// Some of the rows whose name an earlier row already has, with the row that a lookup of the
+// name finds and the caption the grid therefore shows. The names are in upper case here,
+// whatever the spelling in the row.
+struct SharedNameRow {
+  int id;
+  const char* name;
+  int firstId;
+  const char* shownCaption;
+};
+
+const SharedNameRow kSharedNames[] = {
+    {14, "FILE", 6, "DMP file"},
+    {42, "FULL", 11, "Full(N)"},
+    {45, "FILE", 6, "DMP file"},
+    {50, "RECORDLENGTH", 17, "Record length"},
+    {53, "INDEXES", 20, "Indexs(Y)"},
+    {65, "STATISTICS", 25, "Statistics(ESTIMATE)"},
+};
+
 TEST(ParamCatalogue, RowsMatchTheTable) {
   for (const auto& row : kExpected) {
     SCOPED_TRACE(row.id);
@@ -46,6 +66,19 @@
     EXPECT_EQ(rec.Name, row.name);
     EXPECT_EQ(rec.Caption, row.caption);
   }
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The first id whose row has `name` in any letter case, read from the rows alone and not
+// through the lookup under test; ParamCount when no row has it.
+int FirstIdNamed(const std::string& name) {
+  int id = 0;
+  while (id < sch::ParamCount && Lower(sch::GetParamRec(id).Name) != Lower(name)) ++id;
+  return id;
 }
 
 std::string Upper(std::string s) {
@@ -70,9 +103,28 @@
     const std::optional<int> found = sch::FindParamId(rec.Name);
     ASSERT_TRUE(found.has_value()) << rec.Name;
     EXPECT_LE(*found, id);
+    EXPECT_EQ(*found, FirstIdNamed(rec.Name));
     const sch::TParamRec first = sch::GetParamRec(*found);
     EXPECT_EQ(Upper(first.Name), Upper(rec.Name)) << "found at " << *found;
     EXPECT_EQ(sch::ParamCaption(rec.Name), first.Caption);
+    for (const std::string& spelling : {Lower(rec.Name), Upper(rec.Name)}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(sch::FindParamId(spelling), found);
+      EXPECT_EQ(sch::ParamCaption(spelling), first.Caption);
+    }
+  }
+}
+
+TEST(ParamCatalogue, SharedNameLeadsToItsFirstRow) {
+  for (const auto& shared : kSharedNames) {
+    SCOPED_TRACE(shared.id);
+    const std::string name = sch::GetParamRec(shared.id).Name;
+    EXPECT_EQ(Upper(name), shared.name);
+    EXPECT_EQ(Upper(sch::GetParamRec(shared.firstId).Name), shared.name);
+    const std::optional<int> found = sch::FindParamId(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, shared.firstId);
+    EXPECT_EQ(sch::ParamCaption(name), shared.shownCaption);
   }
 }
 
@@ -107,6 +159,10 @@
       {"FromUser", 44, "From users"},
       {"DATAFILES", 72, "Data files"},
       {"PARAMS", 74, "Parameters"},
+      {"cmdFileName", 0, "Cmd file name"},
+      {"recordLength", 17, "Record length"},
+      {"sTaTiStIcS", 25, "Statistics(ESTIMATE)"},
+      {"DataFiles", 72, "Data files"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +173,30 @@
   }
 }
 
+// A name may be a piece of a longer text, such as the part of a command line before "=".
+TEST(ParamCatalogue, LookupReadsNoFurtherThanTheNameItIsGiven) {
+  struct Case {
+    std::string_view name;
+    std::optional<int> id;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {{"FILE=exp.dmp", 4}, 6, "DMP file"},
+      {{"statistics=none", 10}, 25, "Statistics(ESTIMATE)"},
+      {{"FULLY", 4}, 11, "Full(N)"},
+      {{"FILE", 3}, std::nullopt, "FIL"},
+      {{"NOSUCH=1", 6}, std::nullopt, "NOSUCH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(sch::FindParamId(c.name), c.id);
+    EXPECT_EQ(sch::ParamCaption(c.name), c.caption);
+  }
+}
+
 TEST(ParamCatalogue, UnknownNameIsShownAsItself) {
-  for (const char* name : {"", "NOSUCH", "FILE ", " file", "fil", "files", "TEMPLATES", "参数"}) {
+  for (const char* name : {"", "NOSUCH", "NoSuch", "FILE ", " file", "FILE=", "fil", "files", "TEMPLATES",
+                           "DATA FILES", "TTS-OWNERS", "TTS\x7fOWNERS", "ındexes", "参数"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(sch::FindParamId(name).has_value());
     EXPECT_EQ(sch::ParamCaption(name), name);
